The program compares the requested kind of work with its known words twice: once to reject a wrong word, and again after the engine has started, where anything other than "calls" runs as frames. A kind accepted by the first comparison but forgotten in the second would silently measure the wrong work. Decide the kind once, keeping the command line, messages and measured work as they are.

The kind is decided in two places in main. The first test compares the word with "calls" and "frames" and rejects anything else. After the context is ready, a second test compares the word with "calls" again and sends everything else to the else branch, which builds BareEngineWork::UpdateFrames. The two tests agree today, but the else branch is correct only because of the earlier check. If someone adds a third word to that check and forgets the branch, the program accepts the word and answers with times for frames. For a benchmark reference that is a bad failure, because the output still looks like valid times.

I want one expression to turn the word into the work, with a null result meaning that the word is unknown. Each kind gets its own function, ServeCalls or ServeFrames, which takes the context and perBatch, constructs its BareEngineWork object and passes its batch to Serve. main then picks one of the two function pointers, rejects a null one, and calls it once the engine is ready. I considered an enum, but it would still need a second branch to get from the enumerator to the work, so the same pairing would remain in two places. A lookup table would also work, but it is more machinery than two kinds deserve. The words still appear in the text of the error message, which has to be maintained by hand.

The lifetime of the roots needs care. CommandCalls and UpdateFrames both hold JS::RootedObject members, and UpdateFrames also holds a JSAutoRealm, so they must be destroyed before JS_DestroyContext runs. The braces of the if and else branches in main ensure that today. Once the objects are locals of the two functions, they are destroyed when the function returns, which is still before JS_DestroyContext, so the bare block around the branches is not needed. The object is still constructed before Serve starts reading requests, so its setup stays outside the timed batches. The lambdas capture by reference, which is safe because Serve runs the batch synchronously and returns before the locals go away.

With the arguments "frames 10", the present code passes the first test, fails the comparison with "calls" and runs ten Frame calls per batch through the else branch. With the change, the word selects ServeFrames directly and each batch still makes ten Frame calls. With "frame 10", both versions report "needs calls or frames, not frame" through TellCommandLineMistake, which gives exit code 2. The selection stays where the old check is, ahead of the parsing of COUNT, so a command line with both a wrong kind and a wrong count still complains about the kind.

A test should pin down that a wrong word gives that message and exit code 2, and that "calls 1" and "frames 1" each answer one request line with three numbers and exit with 0 when the input ends. The times themselves vary between runs, so a test should not expect particular values.

@@ -47,6 +47,23 @@
         std::cout << TimesLine(TimeOnce(batch)) << std::endl;
 }
 
+// One function for each kind of work. Its handlers' roots are gone when it
+// returns, as they must be before the context is destroyed.
+void ServeCalls(JSContext* context, int perBatch)
+{
+    BareEngineWork::CommandCalls calls(context);
+    Serve([&] { calls.Calls(perBatch); });
+}
+
+void ServeFrames(JSContext* context, int perBatch)
+{
+    BareEngineWork::UpdateFrames frames(context);
+    Serve([&] {
+        for (int i = 0; i < perBatch; ++i)
+            frames.Frame();
+    });
+}
+
 }  // namespace
 
 constexpr const char* kUsage = "usage: bare_engine_reference calls|frames COUNT";
@@ -67,7 +84,8 @@
         return TellCommandLineMistake(kProgram, argc < 3 ? "no calls|frames COUNT given" : UnknownArgument(argv[3]));
     const std::string kind = argv[1];
     const std::string count = argv[2];
-    if (kind != "calls" && kind != "frames")
+    const auto serveKind = kind == "calls" ? ServeCalls : kind == "frames" ? ServeFrames : nullptr;
+    if (!serveKind)
         return TellCommandLineMistake(kProgram, "needs calls or frames, not " + kind);
     int perBatch = 0;
     const auto parsed = std::from_chars(count.data(), count.data() + count.size(), perBatch);
@@ -78,18 +96,7 @@
     JSContext* context = JS_NewContext(JS::DefaultHeapMaxBytes);
     if (!context || !JS::InitSelfHostedCode(context))
         return Fail("no engine context");
-    {
-        if (kind == "calls") {
-            BareEngineWork::CommandCalls calls(context);
-            Serve([&] { calls.Calls(perBatch); });
-        } else {
-            BareEngineWork::UpdateFrames frames(context);
-            Serve([&] {
-                for (int i = 0; i < perBatch; ++i)
-                    frames.Frame();
-            });
-        }
-    }
+    serveKind(context, perBatch);
     JS_DestroyContext(context);
     JS_ShutDown();
     return 0;
